The scroll view tests exercise a view that scrolls sideways and nothing else. The fixture always switches vertical scrolling off, so a mistake confined to vertical dragging, coasting, overscroll, normalized positions or clipping would pass unnoticed here, although a list that scrolls up and down is just as ordinary a use. Make every existing scroll view test cover a vertical view as well as the horizontal one, with the same expectations and tolerances, and make a failure show which direction broke. The scroll view tests may take new per-direction names. No existing horizontal check may be lost or loosened.

The scroll view tests all build on Carousel, and Carousel can only be horizontal. Its content is 1200 by 400 inside a 400 by 400 view, its anchors and pivot sit at Vec2(0.0f, 0.5f), and it sets scroll->vertical to false. The tests then read anchoredPosition.x, velocity.x and horizontalNormalizedPosition. The only vertical facts they check are that the content does not move in y during a drag, that the velocity ends at zero in y as well as in x, and that verticalNormalizedPosition is 0 when the content is no taller than the view.

That leaves half of the component's contract unchecked here. ScrollView documents both directions in the same terms: drags move the content, release leaves it coasting, the movement type governs the ends, and a normalized position of 0 shows the left or bottom end while 1 shows the right or top end. A sign error or a wrong component on the y axis alone would leave these tests green.

The documented convention makes the two directions mirror images. If the content is 400 by 1200 with anchors and pivot at (0.5, 0), anchoredPosition.y is the gap between the bottom edges of content and view. It starts at 0 and reaches 400 - 1200 = -800 at the top end, which are the numbers the horizontal tests already use. So the existing expectations carry over unchanged, and I do not need to invent any new constants for the vertical case.

The obvious alternative is to copy the five tests and swap x and y by hand. That doubles the code, and the copies would drift as soon as someone tunes a tolerance in one of them. Wrapping each body in a loop over the axes would avoid the copies, but it indents every body once more, and an ASSERT that fails for the first axis would return before the second one runs. A parameterized gtest suite avoids both problems: bodies keep their shape, each axis is a separate test, and the axis appears in the test's name.

To keep one set of numbers, Carousel describes positions as a pair, along the row first and across it second. A small member, turned, returns the pair unchanged for a horizontal view and swaps its components for a vertical one. Because a swap is its own inverse, the same function converts test coordinates to x and y and converts results back. The offset, velocity and normalized accessors therefore all return a pair whose x is the scrolling direction and whose y is the other.

Touch points need a common origin, and the screen centre is the natural one because the view is centred there. On the reference screen the centre is (360, 640), so at(-120, 60) gives (240, 700) for the horizontal view, exactly the last drag point used today. For the vertical view it gives (420, 520). Both points lie inside the view, which spans x 160..560 and y 440..840, so the release still lands on the view in both directions.

The drag test translates directly. The present x values 330, 300, 300 and 240 become -30, -60, -60 and -120 from the press, and the constant y of 700 becomes 60 across. The small first move from 360 to 355 becomes -5. The expected content offset stays -120 along the axis and 0 across it, so for the vertical view the second check says that sideways motion is ignored. The expected list of pointer notifications stays as it is. The drag threshold is probably a plain distance, in which case a move of 5 pixels counts the same in either direction.

The inertia test only needs its starting velocity turned and its readings taken along the axis. The glide length is computed from the speed and decelerationRate, neither of which depends on direction, so the tolerances stay. With the default rate of 0.135 the glide is about 300 units, well inside the 800 available either way. The check that the velocity ends at exactly Vec2(0.0f) still covers both components.

For overscroll, pulling 100 units past the start means pulling right in the horizontal view and up in the vertical one. In both cases the offset grows from 0, so the case table's ranges apply as written: strictly between the ends for Elastic, exactly 0 for Clamped and exactly 100 for Unrestricted. The field comment speaks of content x, which would be false for the vertical run, so it has to speak of the offset along the axis instead.

The normalized position test should still go through the named accessors, because those are what game code would call. The normalized helper reads horizontalNormalizedPosition and verticalNormalizedPosition and turns the pair, while setNormalized picks the setter that matches the axis. Setting 0.5 must give an offset of -400 and setting 1 must give -800, on both the 720 by 1280 and the 1080 by 1920 screen. The last check then says that the direction with nothing to scroll reads 0, which is verticalNormalizedPosition for the horizontal view, as now, and horizontalNormalizedPosition for the vertical one.

The clipping test gains the most. Today it queries (760, 640) on a screen that is 720 pixels wide, so the point is not only outside the view but also off the screen. A hit test that merely rejected off-screen points would pass that check without clipping anything. In the vertical run the same card spans y 990..1090, and at(400) is (360, 1040). That is well within the 1280 pixel height and above the view's top edge at 840, so a null result there really does depend on the view cutting off its content.

After scrolling to 0.5, the card moves by -400 along the axis and sits around the centre in both runs. The test keeps querying without a step in between, so it still requires the hit to see the new position at once. The comments there should give the card's distance from the centre, because absolute x ranges would hold for only one of the two runs.

There are two details of gtest and this code base to respect. The platform namespace has its own testing namespace, where Harness lives, so an unqualified testing:: inside platform::uitest would find the wrong one, and the gtest names need the leading ::. I also want readable suffixes, so the suite supplies a name generator that returns Horizontal or Vertical as a std::string. Otherwise the tests would be numbered 0 and 1, and a failure report would need decoding.

The visible cost is that the test names change, since a parameterized suite carries a prefix and a suffix around the old name. Anyone who selects one of these tests by its exact old name has to use a wildcard. Nothing in the program itself changes, and the horizontal run performs the same checks with the same inputs as before. The file's opening comment should also mention that the scroll view tests run along each axis, because that is how a reader will meet them in a test listing.

@@ -2,8 +2,9 @@
  * Runs a small UI world frame by frame and reads the widgets' state back. Input is injected, so a
  * touch takes effect in the step that follows it, and the pointer tests alternate the two. Widgets
  * come from a scene file, which must load with an empty error before its objects are looked up, or
- * are built in code on a screen whose centre is (360, 640) by default. The last test writes small
- * scenes to a temporary folder and expects each broken one to leave an error and an empty world.
+ * are built in code on a screen whose centre is (360, 640) by default. The scroll view tests run
+ * twice, once along each axis. The last test writes small scenes to a temporary folder and expects
+ * each broken one to leave an error and an empty world.
  */
 #include <gtest/gtest.h>
 
@@ -156,60 +157,89 @@
   EXPECT_EQ(ui.game()->calls, (std::vector<std::string>{"Count", "Count"})) << "one notification per change";
 }
 
-// A 400x400 view on the reference screen (x 160..560, y 440..840) over three pages side by side.
+enum class ScrollAxis { Horizontal, Vertical };
+
+// A 400x400 view in the middle of the screen (x 160..560, y 440..840 on the reference one) over
+// three pages in a row, left to right or bottom to top. The tests give and read positions as
+// (along, across) that row, so one set of numbers serves both axes.
 struct Carousel : UiWorld {
+  ScrollAxis axis;
   ScrollView* scroll = nullptr;
   RectTransform* content = nullptr;
   PointerProbe* probe = nullptr;
 
-  explicit Carousel(Vec2 screen = {720, 1280}, MovementType movement = MovementType::Elastic) : UiWorld(screen) {
+  explicit Carousel(ScrollAxis scrollAxis, Vec2 screen = {720, 1280}, MovementType movement = MovementType::Elastic)
+      : UiWorld(screen), axis(scrollAxis) {
     RectTransform* view = element("Scroll", nullptr, {0, 0}, {400, 400});
     view->gameObject().addComponent<Image>();
     scroll = view->gameObject().addComponent<ScrollView>();
     probe = view->gameObject().addComponent<PointerProbe>();
-    content = element("Content", &view->gameObject(), {0, 0}, {1200, 400});
-    // With anchors and pivot on the left edge, anchoredPosition.x is the offset between the
-    // content's left edge and the view's. It is 0 at the start and 400 - 1200 = -800 at the far
-    // end.
-    content->anchorMin = content->anchorMax = content->pivot = Vec2(0.0f, 0.5f);
+    content = element("Content", &view->gameObject(), {0, 0}, turned({1200, 400}));
+    // With anchors and pivot on the edge where the row starts (left or bottom), offset().x is the
+    // distance between that edge of the content and the view's. It is 0 at the start and
+    // 400 - 1200 = -800 at the far end.
+    content->anchorMin = content->anchorMax = content->pivot = turned({0.0f, 0.5f});
     scroll->content = content;
-    scroll->vertical = false;
+    scroll->horizontal = axis == ScrollAxis::Horizontal;
+    scroll->vertical = axis == ScrollAxis::Vertical;
     scroll->movementType = movement;
   }
-};
-
-TEST(UiScrollView, DragNotificationsComeInOrderAndTheContentFollowsTheFinger) {
-  Carousel ui;
-  ui.input().touchDown({360, 640});
-  ui.step();
-  ui.input().touchMove({355, 640});  // under the drag threshold
+
+  // Converts (along, across) to (x, y). A swap undoes itself, so it converts back as well.
+  Vec2 turned(Vec2 v) const { return axis == ScrollAxis::Horizontal ? v : Vec2(v.y, v.x); }
+  // The point of the reference screen this far from its centre.
+  Vec2 at(float along, float across = 0.0f) const { return Vec2(360, 640) + turned({along, across}); }
+
+  // Read back as (along, across).
+  Vec2 offset() const { return turned(content->anchoredPosition); }
+  Vec2 velocity() const { return turned(scroll->velocity); }
+  Vec2 normalized() const {
+    return turned({scroll->horizontalNormalizedPosition(), scroll->verticalNormalizedPosition()});
+  }
+  void setNormalized(float n) {
+    if (axis == ScrollAxis::Horizontal) {
+      scroll->setHorizontalNormalizedPosition(n);
+    } else {
+      scroll->setVerticalNormalizedPosition(n);
+    }
+  }
+};
+
+// The leading :: matters: platform has a testing namespace of its own.
+class UiScrollView : public ::testing::TestWithParam<ScrollAxis> {};
+
+TEST_P(UiScrollView, DragNotificationsComeInOrderAndTheContentFollowsTheFinger) {
+  Carousel ui(GetParam());
+  ui.input().touchDown(ui.at(0));
+  ui.step();
+  ui.input().touchMove(ui.at(-5));  // under the drag threshold
   ui.step();
   EXPECT_TRUE(ui.probe->heard == std::vector<std::string>{"down"});
-  for (float x : {330.0f, 300.0f, 300.0f, 240.0f}) {
-    ui.input().touchMove({x, 700});
+  for (float along : {-30.0f, -60.0f, -60.0f, -120.0f}) {
+    ui.input().touchMove(ui.at(along, 60));
     ui.step();
   }
   EXPECT_TRUE(ui.scroll->dragging());
-  // 240 - 360 is -120, counted from the press itself, so the distance spent crossing the drag
+  // The full -120 is counted from the press itself, so the distance spent crossing the drag
   // threshold is not lost.
-  EXPECT_FLOAT_EQ(ui.content->anchoredPosition.x, -120.0f);
-  EXPECT_FLOAT_EQ(ui.content->anchoredPosition.y, 0.0f) << "a horizontal view ignores vertical motion";
-  ui.input().touchUp({240, 700});
+  EXPECT_FLOAT_EQ(ui.offset().x, -120.0f);
+  EXPECT_FLOAT_EQ(ui.offset().y, 0.0f) << "a view ignores motion across its axis";
+  ui.input().touchUp(ui.at(-120, 60));
   ui.step();
   EXPECT_FALSE(ui.scroll->dragging());
   EXPECT_EQ(ui.probe->heard, (std::vector<std::string>{"down", "begin", "drag", "drag", "drag", "up", "click", "end"}));
-  EXPECT_LT(ui.scroll->velocity.x, -100.0f) << "a release while moving leaves the content coasting";
-}
-
-TEST(UiScrollView, InertiaDecaysByTheDecelerationRatePerSecondUntilItStops) {
-  Carousel ui;
+  EXPECT_LT(ui.velocity().x, -100.0f) << "a release while moving leaves the content coasting";
+}
+
+TEST_P(UiScrollView, InertiaDecaysByTheDecelerationRatePerSecondUntilItStops) {
+  Carousel ui(GetParam());
   // The speed must be low enough for the whole glide to fit in the 800 units of scroll, or the
   // elastic end would bend the curve. With a rate of 0.1, for example, 600 / ln(10) is about 261
   // units.
-  ui.scroll->velocity = Vec2(-600.0f, 0.0f);
+  ui.scroll->velocity = ui.turned({-600.0f, 0.0f});
   ui.step(60);
-  EXPECT_NEAR(ui.scroll->velocity.x, -600.0f * ui.scroll->decelerationRate, 0.05f);
-  const float afterOneSecond = ui.content->anchoredPosition.x;
+  EXPECT_NEAR(ui.velocity().x, -600.0f * ui.scroll->decelerationRate, 0.05f);
+  const float afterOneSecond = ui.offset().x;
   // Exponential decay: the first second covers 1 - rate of the whole glide of v0 / ln(1 / rate).
   const float wholeGlide = 600.0f / std::log(1.0f / ui.scroll->decelerationRate);
   // Frame steps trail the continuous curve by about half a frame of decay (under 2%).
@@ -218,15 +248,15 @@
   // so the view has to cut off a small remainder.
   ui.step(600);
   EXPECT_EQ(ui.scroll->velocity, Vec2(0.0f));
-  const float rest = ui.content->anchoredPosition.x;
+  const float rest = ui.offset().x;
   EXPECT_NEAR(rest, -wholeGlide, 0.025f * wholeGlide);
   ui.step(10);
-  EXPECT_EQ(ui.content->anchoredPosition.x, rest);
+  EXPECT_EQ(ui.offset().x, rest);
 }
 
 struct OverscrollCase {
   MovementType movement;
-  float duringMin, duringMax;  // content x while pulled 100 units past its start
+  float duringMin, duringMax;  // offset along the axis while pulled 100 units past the start
   float settledMin, settledMax;
 };
 
@@ -239,48 +269,55 @@
     {MovementType::Unrestricted, 100.0f, 100.0f, 100.0f, 1e9f},
 };
 
-TEST(UiScrollView, PullingPastTheEndStretchesClampsOrFollowsByMovementType) {
+TEST_P(UiScrollView, PullingPastTheEndStretchesClampsOrFollowsByMovementType) {
   for (const auto& c : kOverscrollCases) {
-    Carousel ui({720, 1280}, c.movement);
+    Carousel ui(GetParam(), {720, 1280}, c.movement);
     const std::string what = "movement type " + std::to_string(int(c.movement));
-    ui.input().touchDown({360, 640});
+    ui.input().touchDown(ui.at(0));
     ui.step();
-    ui.input().touchMove({460, 640});
+    ui.input().touchMove(ui.at(100));
     ui.step();
-    EXPECT_GE(ui.content->anchoredPosition.x, c.duringMin) << what;
-    EXPECT_LE(ui.content->anchoredPosition.x, c.duringMax) << what;
-    ui.input().touchUp({460, 640});
+    EXPECT_GE(ui.offset().x, c.duringMin) << what;
+    EXPECT_LE(ui.offset().x, c.duringMax) << what;
+    ui.input().touchUp(ui.at(100));
     ui.step(120);
-    EXPECT_GE(ui.content->anchoredPosition.x, c.settledMin) << what;
-    EXPECT_LE(ui.content->anchoredPosition.x, c.settledMax) << what;
-  }
-}
-
-TEST(UiScrollView, NormalizedPositionsAreInCanvasUnitsOnEveryScreen) {
+    EXPECT_GE(ui.offset().x, c.settledMin) << what;
+    EXPECT_LE(ui.offset().x, c.settledMax) << what;
+  }
+}
+
+TEST_P(UiScrollView, NormalizedPositionsAreInCanvasUnitsOnEveryScreen) {
   for (Vec2 screen : {Vec2(720, 1280), Vec2(1080, 1920)}) {
-    Carousel ui(screen);
-    EXPECT_FLOAT_EQ(ui.scroll->horizontalNormalizedPosition(), 0.0f);
-    ui.scroll->setHorizontalNormalizedPosition(0.5f);
-    // Half of the scrollable width: 0.5 * (1200 - 400) is 400, negative because the content moves
-    // left.
-    EXPECT_NEAR(ui.content->anchoredPosition.x, -400.0f, 1e-3f);
-    EXPECT_NEAR(ui.scroll->horizontalNormalizedPosition(), 0.5f, 1e-5f);
-    ui.scroll->setHorizontalNormalizedPosition(1.0f);
-    EXPECT_NEAR(ui.content->anchoredPosition.x, -800.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(ui.scroll->verticalNormalizedPosition(), 0.0f) << "content no taller than the view";
-  }
-}
-
-TEST(UiScrollView, ContentOutsideTheViewportTakesNoTouches) {
-  Carousel ui;
+    Carousel ui(GetParam(), screen);
+    EXPECT_FLOAT_EQ(ui.normalized().x, 0.0f);
+    ui.setNormalized(0.5f);
+    // Half of the scrollable length: 0.5 * (1200 - 400) is 400, negative because the content moves
+    // left or down.
+    EXPECT_NEAR(ui.offset().x, -400.0f, 1e-3f);
+    EXPECT_NEAR(ui.normalized().x, 0.5f, 1e-5f);
+    ui.setNormalized(1.0f);
+    EXPECT_NEAR(ui.offset().x, -800.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(ui.normalized().y, 0.0f) << "content no larger than the view across the axis";
+  }
+}
+
+TEST_P(UiScrollView, ContentOutsideTheViewportTakesNoTouches) {
+  Carousel ui(GetParam());
   int clicks = 0;
-  ui.button("FarCard", &ui.content->gameObject(), {0, 0}, {100, 100}, &clicks);  // x 710..810, right of the view
-  EXPECT_EQ(ui.ui->hit({760, 640}), nullptr);
-  ui.scroll->setHorizontalNormalizedPosition(0.5f);  // the card moves to x 310..410
+  // The card spans 350..450 from the centre, and the view ends at 200. In the vertical view that is
+  // still on the screen, so only the clipping can keep the touch away.
+  ui.button("FarCard", &ui.content->gameObject(), {0, 0}, {100, 100}, &clicks);
+  EXPECT_EQ(ui.ui->hit(ui.at(400)), nullptr);
+  ui.setNormalized(0.5f);  // the card moves to -50..50
   // No step runs between the scroll and this query, so hit must see the new position at once.
-  ASSERT_NE(ui.ui->hit({360, 640}), nullptr);
-  EXPECT_EQ(ui.ui->hit({360, 640})->name(), "FarCard");
-}
+  ASSERT_NE(ui.ui->hit(ui.at(0)), nullptr);
+  EXPECT_EQ(ui.ui->hit(ui.at(0))->name(), "FarCard");
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, UiScrollView, ::testing::Values(ScrollAxis::Horizontal, ScrollAxis::Vertical),
+                         [](const ::testing::TestParamInfo<ScrollAxis>& info) {
+                           return std::string(info.param == ScrollAxis::Horizontal ? "Horizontal" : "Vertical");
+                         });
 
 struct BadDataCase {
   const char* component;
